When an effect's time is up, PoolManager deactivates its clone while it is still walking that template's pool. If the effect's own shutdown code picks from the same template at that moment, the walk can continue over moved or erased entries, which is undefined behaviour, or pass over clones that are also due. Returning clones must be safe when a hook picks from the same pool, makes it grow, or destroys some of its clones first. The other clones due in that frame must still be returned in it. Recorded pick numbers and pool counts must stay as they are.

The weakness is in `Update`. After pruning a pool it goes over `pool.Instances` with a range-based for loop and calls `object.SetActive(false)` inside that loop. Deactivating an object is not a passive operation: components have an `OnDisable` hook, which presumably runs during the `SetActive` call. A hook is ordinary game code, and an effect that starts a follow-up effect when it ends is a natural thing to write. That follow-up comes back into `Pick` while the loop is still in the middle of the vector.

`Pick` does two things that such a loop cannot tolerate. It calls `Prune(*pool)`, which erases destroyed clones and shifts the later ones down, and it may call `push_back`, which can reallocate the vector. The range-based loop holds iterators taken before either happened. After a reallocation they point into freed memory, and after an erase they point at the wrong elements or past the new end.

Take a pool of three clones A, B and C, all out and all due at 12.5, with the game time now at 12.5. A is deactivated first, and its hook picks the template twice with a duration of 2.5. The first pick most likely gets A back, since its active flag should already be cleared by then, and stamps it 15. The second finds A, B and C all active and pushes a fourth clone. If the vector has no spare capacity, the loop's next step towards B reads released storage.

The erase case needs no growth. With the same three clones, suppose B's hook destroys A, which has already been returned, and then picks. `Prune` removes A, so B moves to position 0 and C to position 1. The loop advances to position 2, where an element has just been destroyed, and dereferences whatever handle remains there. C, which is due, is never visited.

The remedy I choose is to make positions in a pool stable while hooks run. If only `Update` erases, and does so before it returns any clone of that pool, then everything a hook can do through `Pick` on the same template is append at the end. Position 1 is still B and position 2 is still C whatever the hooks pick. `Update` can then walk by index, fetch the element afresh each time, and keep no reference into the vector across `SetActive`.

The obvious alternative is to collect the due clones into a separate list and deactivate them afterwards. That needs storage on frames where something is due, and each collected clone would have to be looked up again, because a hook may have deactivated it by hand and picked it anew with a later return time. Walking by index reads the current `ReturnTime` at the moment of the decision, so a clone picked again with time left is simply not due. Restarting the scan after every deactivation is worse, because it might never end, for the reason I give for the bound below.

So `Pick` has to stop pruning, which means it can meet destroyed clones. Today the scan calls `Object->ActiveSelf()` unchecked because `Prune` has just run. The new scan tests `IsLive` first and passes over a dead entry. The handle may be null or may still point at an object marked destroyed, and `IsLive` answers false for both. Dead entries then stay in the vector until the next `Update` prunes it, which costs a few handles for a short while.

That affects one thing a caller can observe: the number in the "Pick" record. Today it is the position after pruning. If dead entries stayed in the vector and I printed the raw position, the number would jump whenever a clone before it had been destroyed since the last prune. I therefore keep two counters, `slot` for the real position and `index` for the live clones before it. With entries active, destroyed, resting, the present code prunes to two and records 1. The new scan stops at `slot` 2 with `index` 1 and records 1 as well.

Growth keeps its rule. When no live clone is resting, `slot` equals the size, and the new clone lands at exactly that position. With three live clones all out, both counters are 3, as `index` is today. `ActiveCount` already ignores dead entries, so leaving them in place does not change what it answers. Its test for a live and active object is the one `Update` now needs too, so I give it a name, `IsOut`, and use it in both.

The walk in `Update` also needs an upper bound taken before the first hook runs. A clone appended during the pass could in principle be due at once: at a large game time, adding a very small duration to a float can give the same float. If every return of such a clone appended another, a loop that followed the growing size would never finish. Recording the size in `made` leaves clones appended during the pass for the next frame. I still compare against the current size too, because the insert-or-assign in `Pick` can replace a pool when another template has the same id, and the new pool may be shorter.

A hook can also destroy a clone that the loop has not reached yet. Destroyed objects stay in memory until the end of the frame, so the present loop would still call `SetActive(false)` on it. With `IsOut` it is skipped and left to the usual destruction. Resetting `ReturnTime` to -1 has to stay before `SetActive`, because a hook may be given this very clone again and stamp it with a new time, and a later reset would turn that pick into one that never returns.

`Pick` has a milder form of the same hazard in `object.SetActive(true)`, since an enable hook can pick too. The `Pooled` reference is last used when `ReturnTime` is set, just before that call, and what follows uses only the object, the template, the position and the number already computed. Nothing needs to change there, but the comment on the reference should say it must not be used after activation. The comments that promise pruning on both sides also have to be corrected, because the safety of the walk now rests on only `Update` pruning.

Tests should use a component whose `OnDisable` picks from its own template. One case has three due clones and a hook that picks twice on the first return: the other two must be inactive after that frame, and the appended clone must still be out. A second case has a hook that destroys an already returned clone before picking, and checks that the last due clone is still returned in the same frame. A third destroys a clone by hand and picks before the next update, checking the recorded number and that `PoolSize` counts live clones only. The existing expectations on sizes, counts and reuse of a returned clone should hold unchanged.

@@ -3,7 +3,12 @@
  * finished effects are reused. Pick finds or creates the template's pool, takes the first inactive
  * clone and stamps it with a return time; Update later deactivates the clones that are due.
  * Whether a clone is out is not stored separately: its own active flag is the state both sides
- * read. Both prune destroyed clones before dereferencing the handles.
+ * read.
+ *
+ * Activating or deactivating a clone runs the hooks of its components, and a hook may pick again
+ * from the same pool. So that Update can go on with its walk after a hook, only Update takes
+ * destroyed clones out of a pool, before it returns any; Pick passes over them and adds new
+ * clones at the end.
  */
 #include "Framework/Services/PoolManager.h"
 
@@ -23,6 +28,9 @@
     namespace
     {
         bool IsLive(const Engine::GameObject* object) { return object && object->IsAlive(); }
+
+        // Lent out at present; a destroyed clone is neither out nor at rest.
+        bool IsOut(const Engine::GameObject* object) { return IsLive(object) && object->ActiveSelf(); }
     }
 
     PoolManager& PoolManager::Instance() { return Detail::SceneService<PoolManager>("Pool Manager"); }
@@ -45,8 +53,9 @@
         return const_cast<PoolManager*>(this)->Find(prefab);
     }
 
-    // Afterwards each handle in the pool can be dereferenced unchecked. Erasing shifts later
-    // clones down, so an index holds only until the next prune.
+    // Erasing shifts later clones down, so a position in the pool holds only until the next prune.
+    // For that reason only Update calls this, before it runs any hook of the pool's clones. A clone
+    // can be destroyed at any time after it, so the handles still have to be checked.
     void PoolManager::Prune(Pool& pool)
     {
         std::erase_if(pool.Instances, [](const Pooled& instance) { return !IsLive(instance.Object.Get()); });
@@ -73,17 +82,28 @@
             pool = &entry->second;
             for (int32_t i = 0; i < count; ++i) pool->Instances.push_back({Engine::Ref<Engine::GameObject>(&CloneObject(*prefab, false))});
         }
-        Prune(*pool);
 
-        // With three clones all active the scan stops at index 3, equal to the size, and the new
-        // fourth clone lands at exactly that index.
+        // Destroyed clones are passed over, not pruned: this pick may come from a hook that Update
+        // is running, and erasing would shift the clones it has yet to visit. `slot` is the position
+        // in the vector; `index` leaves destroyed clones out, so the recorded number does not
+        // depend on when the pool was last pruned.
+        size_t slot = 0;
         size_t index = 0;
-        while (index < pool->Instances.size() && pool->Instances[index].Object->ActiveSelf()) ++index;
-        if (index == pool->Instances.size())
+        for (; slot < pool->Instances.size(); ++slot)
+        {
+            const Engine::GameObject* clone = pool->Instances[slot].Object.Get();
+            if (!IsLive(clone)) continue;
+            if (!clone->ActiveSelf()) break;
+            ++index;
+        }
+        // With three clones all active the scan stops at slot 3, equal to the size, and the new
+        // fourth clone lands at exactly that slot.
+        if (slot == pool->Instances.size())
             pool->Instances.push_back({Engine::Ref<Engine::GameObject>(&CloneObject(*prefab, false))});
 
-        // Taken only after the push_back above, which may move the vector's elements.
-        Pooled& instance = pool->Instances[index];
+        // Taken only after the push_back above, which may move the vector's elements. Not to be used
+        // once the clone is activated: a hook may pick again and move them once more.
+        Pooled& instance = pool->Instances[slot];
         Engine::GameObject& object = *instance.Object;
         object.GetTransform().SetPositionAndRotation(position, rotation);
         // A pick at game time 10 with duration 2.5 is due at 12.5. Setting this on every pick also
@@ -107,10 +127,8 @@
     {
         const Pool* pool = Find(prefab);
         if (!pool) return 0;
-        return static_cast<size_t>(std::count_if(pool->Instances.begin(), pool->Instances.end(), [](const Pooled& instance) {
-            const Engine::GameObject* object = instance.Object.Get();
-            return IsLive(object) && object->ActiveSelf();
-        }));
+        return static_cast<size_t>(std::count_if(pool->Instances.begin(), pool->Instances.end(),
+                                                 [](const Pooled& instance) { return IsOut(instance.Object.Get()); }));
     }
 
     void PoolManager::Update()
@@ -126,12 +144,22 @@
                 continue;
             }
             Prune(pool);
-            for (Pooled& instance : pool.Instances)
+            // A hook run by SetActive may pick from this pool and so move the vector's elements, but
+            // it leaves their order alone: the walk goes by index and keeps no reference over the
+            // call. Clones added by a hook wait for the next update; otherwise a hook that picks
+            // with a duration too short to change the game time could keep the walk going for ever.
+            const size_t made = pool.Instances.size();
+            // The current size counts too: a hook may pick another template with this id, and that
+            // replaces the pool by one that can be shorter.
+            for (size_t slot = 0; slot < made && slot < pool.Instances.size(); ++slot)
             {
-                Engine::GameObject& object = *instance.Object;
-                if (!object.ActiveSelf() || instance.ReturnTime < 0.0f || now < instance.ReturnTime) continue;
+                Pooled& instance = pool.Instances[slot];
+                Engine::GameObject* object = instance.Object.Get();
+                // Checked despite the prune, as an earlier clone's hook may have destroyed this one.
+                if (!IsOut(object) || instance.ReturnTime < 0.0f || now < instance.ReturnTime) continue;
+                // Reset before the call: a hook may pick this very clone and stamp it with a new time.
                 instance.ReturnTime = -1.0f;
-                object.SetActive(false);
+                object->SetActive(false);
             }
             ++it;
         }
